Several fault injection tests do not prove what their comments claim. The persistent event fault is cleared, but no later event creation shows that clearing worked. Malformed fault lists get one shared check that nothing was armed, and a comma is described as an error although it is a valid separator. The array count is absolute, so an array left over from elsewhere breaks it. The environment test runs, and fails, for lists it was not written for. Make each of these checks depend on the behaviour it names, so a failure points at the right cause.

These tests are the main evidence that fault injection behaves as documented, so a check that passes or fails for an unrelated reason is a defect in itself. I find four such checks. In each case the call sequence is sound, but the conclusion drawn from it is wrong or too weak. The runtime needs no change, and everything I need is already declared in the headers or present in the standard library.

The clearest case is the comma. The comment over the malformed lists says that a comma separator makes the whole list return -1, and the comment above it names only ';' as a separator. Yet the environment list quoted over `ArmedWhenTheRuntimeLoads` joins two entries with a comma, and the header documents the same form. The list "cudaMalloc:1:2,cudaMallocHost:1:2" is refused because `cudaMallocHost` is not a call the runtime knows, not because of the comma.

That case also cannot tell a correct parser from a broken one. A parser that split only on ';' would read the error field of that list as "2,cudaMallocHost" and return -1, which is exactly what the test expects. To pin the separator down I need a list that is valid with a comma. I therefore run the existing good list in both spellings and expect 2 from each, followed by a failing `cudaMalloc` with `cudaErrorMemoryAllocation` and a failing `cudaFree(nullptr)` with `cudaErrorIllegalAddress`.

The second half of that test has a weaker problem. All nine malformed lists are submitted, and only afterwards does one `cudaMalloc` and `cudaFree` pair check that nothing was armed. Suppose the runtime returned -1 for the list with `cudaMallocHost` but had already armed its first entry. The final `cudaMalloc` would then return `cudaErrorMemoryAllocation`, and the failure would not say which list was responsible. With the pair inside the loop, the failure message carries the offending list. I also clear the faults at the end of each pass, so that one leaked fault does not spoil the verdict on the next list.

Since the refusal of a partly valid list is the interesting part of the rule, I want it covered with both separators. I add "cudaMalloc:1:2;cudaFree:0:1", where the first entry is good and the second has an nth of 0. An nth of 0 is already refused on its own in this test, and the header promises that a malformed entry arms none of the list, so the expected values are -1 and then a successful allocation.

In the persistent fault test, the creates keep failing until `clearFaults` is called, and then only `cudaEventDestroy(e)` follows. The comment says that clearing first makes the destroy an unfaulted call, but the fault is on `cudaEventCreate`, so the destroy is unfaulted either way. If `clearFaults` did nothing, this part of the test would still pass. A further `cudaEventCreate` settles it: under a fault that is still armed it returns `cudaErrorUnknown`, and after a working clear it returns `cudaSuccess`. The new event has to be destroyed as well, because the fixture requires that each test leaves no live object.

The array test compares `liveCounts().arrays` with 2 as an absolute value. That holds only if the process starts the test with no arrays. If one array is still alive from an earlier test that failed, the count is 3 and this test fails too, although its own fault fired correctly. With a snapshot taken before the first `cudaMallocArray`, the difference is 3 minus 1, which is 2 as intended. In a clean process the snapshot is 0 and the result is the same as today.

The environment test promises to skip when it gets a different list, but its guard only searches for "cudaMalloc:2:". With `CUDA_CPU_FAULTS` set to "cudaMalloc:2:1" the guard lets it through, and the second `cudaMalloc` returns error 1 instead of the expected `cudaErrorMemoryAllocation`. The test then fails where its comment says it skips.

I considered searching for both entries separately, but a list with a third entry or a longer count, such as "cudaStreamCreate:1:999:20", would still pass that guard. The assertions are written for one exact list, so I compare the whole string with `strcmp` and print the required list in the skip message. The cost is that a differently spelt but equivalent list now skips. I still have to check that the ctest configuration sets precisely the string quoted in the comment, since a mismatch would turn the test into a silent skip.

No existing expectation is dropped: the allocation check that follows the malformed lists moves into the loop and runs more often. The sticky last error needs no extra handling, because the persistent fault test still drops it afterwards, and the parsing test probably does the same at its end. For the parsing test, that is worth confirming.

@@ -74,6 +74,8 @@
     // call shows.
     ASSERT_TRUE(cuda_cpu::injectFault("cudaMallocArray", 2, cudaErrorMemoryAllocation));
     const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float4>();
+    // Arrays are counted from here, so one left over from elsewhere does not disturb the check.
+    const cudaCpuLiveCounts start = cuda_cpu::liveCounts();
     cudaArray_t a = nullptr, b = nullptr, c = nullptr;
     EXPECT_EQ(cudaMallocArray(&a, &desc, 4, 4), cudaSuccess);
     EXPECT_EQ(cudaMallocArray(&b, &desc, 4, 4), cudaErrorMemoryAllocation);
@@ -82,7 +84,7 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
     EXPECT_EQ(cudaMallocArray(&c, &desc, 4, 4), cudaSuccess);  // once only
-    EXPECT_EQ(cuda_cpu::liveCounts().arrays, 2);
+    EXPECT_EQ(cuda_cpu::liveCounts().arrays - start.arrays, 2);
     EXPECT_EQ(cudaFreeArray(a), cudaSuccess);
     EXPECT_EQ(cudaFreeArray(c), cudaSuccess);
 }
@@ -104,32 +106,43 @@
         EXPECT_EQ(cudaEventCreate(&f), cudaErrorUnknown);
     }
     cuda_cpu::clearFaults();
-    // Clearing the fault first makes the destroy an unfaulted call. The read that follows drops
-    // the sticky error left by the failed creates.
+    // Left armed, the fault would fail this create too, so its success shows that the clear took
+    // effect. The destroys carry no fault and could not show it.
+    cudaEvent_t g = nullptr;
+    EXPECT_EQ(cudaEventCreate(&g), cudaSuccess);
+    EXPECT_EQ(cudaEventDestroy(g), cudaSuccess);
+    // The read at the end drops the sticky error left by the failed creates.
     EXPECT_EQ(cudaEventDestroy(e), cudaSuccess);
     (void)cudaGetLastError();
 }
 
 TEST_F(FaultInjection, SpecificationsParseNamesAndNumbers) {
-    // Entries take the form name:nth:error with an optional :count and are separated by ';'. The
-    // error is given by name or by number (700 is cudaErrorIllegalAddress), and the return value
-    // is the number armed. cudaFree(nullptr) normally succeeds, so its failure shows the fault
-    // fired.
-    EXPECT_EQ(cudaCpuInjectFaults("cudaMalloc:1:cudaErrorMemoryAllocation; cudaFree:1:700:1"), 2);
-    void* p = nullptr;
-    EXPECT_EQ(cudaMalloc(&p, 8), cudaErrorMemoryAllocation);
-    EXPECT_EQ(cudaFree(nullptr), cudaErrorIllegalAddress);
-    cuda_cpu::clearFaults();
+    // Entries take the form name:nth:error with an optional :count and are separated by ';' or
+    // ','. The error is given by name or by number (700 is cudaErrorIllegalAddress), and the
+    // return value is the number armed. cudaFree(nullptr) normally succeeds, so its failure shows
+    // the fault fired.
+    for (const char* good : {"cudaMalloc:1:cudaErrorMemoryAllocation; cudaFree:1:700:1",
+                             "cudaMalloc:1:cudaErrorMemoryAllocation,cudaFree:1:700:1"}) {
+        void* p = nullptr;
+        EXPECT_EQ(cudaCpuInjectFaults(good), 2) << good;
+        EXPECT_EQ(cudaMalloc(&p, 8), cudaErrorMemoryAllocation) << good;
+        EXPECT_EQ(cudaFree(nullptr), cudaErrorIllegalAddress) << good;
+        cuda_cpu::clearFaults();
+    }
 
     // Missing fields, nth 0, an unknown error name, an empty name, a negative count, a non-numeric
-    // nth, a misspelt call, a comma separator and a call that cannot be armed each make the whole
-    // list return -1.
+    // nth, a misspelt call and a call that cannot be armed each make the whole list return -1. A
+    // good entry in front of a bad one is not armed either, whichever separator joins them.
     for (const char* bad :
          {"cudaMalloc", "cudaMalloc:0:1", "cudaMalloc:1:cudaErrorNoSuchThing", ":1:1", "cudaMalloc:1:1:-2",
-          "cudaMalloc:x:1", "cudaMallc:1:2", "cudaMalloc:1:2,cudaMallocHost:1:2", "cudaGetLastError:1:2"})
+          "cudaMalloc:x:1", "cudaMallc:1:2", "cudaMalloc:1:2,cudaMallocHost:1:2", "cudaMalloc:1:2;cudaFree:0:1",
+          "cudaGetLastError:1:2"}) {
+        void* p = nullptr;
         EXPECT_EQ(cudaCpuInjectFaults(bad), -1) << bad;
-    EXPECT_EQ(cudaMalloc(&p, 8), cudaSuccess);  // nothing was armed
-    EXPECT_EQ(cudaFree(p), cudaSuccess);
+        EXPECT_EQ(cudaMalloc(&p, 8), cudaSuccess) << bad;  // nothing was armed
+        EXPECT_EQ(cudaFree(p), cudaSuccess) << bad;
+        cuda_cpu::clearFaults();  // a fault armed by mistake must not reach the next list
+    }
     // A null name, and a name with no fault point, are refused through the C++ helper too.
     EXPECT_FALSE(cuda_cpu::injectFault(nullptr, 1, cudaErrorUnknown));
     EXPECT_FALSE(cuda_cpu::injectFault("cudaMallocManaged", 1, cudaErrorUnknown));
@@ -169,9 +182,11 @@
 // Run by ctest with CUDA_CPU_FAULTS="cudaMalloc:2:cudaErrorMemoryAllocation,cudaStreamCreate:1:999:2".
 TEST(EnvironmentFaults, ArmedWhenTheRuntimeLoads) {
     const char* faultList = std::getenv("CUDA_CPU_FAULTS");
-    // Plain runs without the variable, or with a different list, skip instead of failing.
-    if (faultList == nullptr || std::strstr(faultList, "cudaMalloc:2:") == nullptr)
-        GTEST_SKIP() << "needs CUDA_CPU_FAULTS";
+    // The expectations below hold for this list alone. Plain runs without the variable, or with a
+    // different list, skip instead of failing.
+    const char* expectedList = "cudaMalloc:2:cudaErrorMemoryAllocation,cudaStreamCreate:1:999:2";
+    if (faultList == nullptr || std::strcmp(faultList, expectedList) != 0)
+        GTEST_SKIP() << "needs CUDA_CPU_FAULTS=" << expectedList;
     void* a = nullptr;
     void* b = nullptr;
     EXPECT_EQ(cudaMalloc(&a, 8), cudaSuccess);
